`taggedColliderMayMeetRay` promises to answer false only when no tagged collider lies on the ray. It tests each box or sphere where its transform shows it, with a margin for how far the body has moved since the last physics step. Turning gets only a fixed half metre, so the ends of a long vehicle that turns sharply can lie outside the margin, and a ray the world would stop is reported as clear. Please make the margin allow for how far the collider's body has turned, for kinematic and dynamic bodies alike. Colliders whose bodies are not turning should be judged as today.

The ray pre-check is only useful if its false answers can be trusted. The vehicle sensors call `taggedColliderMayMeetRay` before a ray counts, so a wrong true probably costs one unnecessary ray cast, while a wrong false probably hides a vehicle from the one that is asking. Any inaccuracy in the margin therefore has to fall on the generous side.

The inaccuracy exists because two poses are involved. The world's rays meet bodies where the last physics step left them, while `boxMeetsRay` and `sphereMeetsRay` place the shape by its object's transform. `poseSlack` bridges the two. It returns `kPoseSlack`, which is 0.5 m, for a collider without a body. For a dynamic body it adds the linear speed times the step, and for a kinematic body it adds the distance between the shown and the held position of the collider's centre.

Both of those additions describe translation only. The comment on `kPoseSlack` says that the half metre stands for turns and rounding, so every turn is given the same allowance whatever the size of the shape. That is enough for a small box or a gentle turn. It is not enough for a long box, because the distance its corners move grows with both the angle and the distance from the centre of the turn.

A kinematic example shows the failure. Take a box of size (2, 1.5, 12) centred on its body's origin at the world origin, which the last step left unturned and whose mover has since turned it by 15 degrees about Y. A ray straight down from (-0.9, 5, 5.9) with length 10 meets the held box, since 0.9 is less than 1 and 5.9 is less than 6. Against the shown box, the ray's offset along the turned X axis is about -2.40. The present half width is 1 plus 0.5, or 1.5, because the centre has not moved at all. The slab test therefore returns false although the world would report a hit.

What is missing is the distance that the farthest point of the shape covers during the turn. A point at distance `arm` from the centre of a turn through `angle` moves at most the chord, 2 · arm · sin(angle / 2). The chord is a tighter bound than the arc. It stops growing at half a turn, so I cap the angle at pi to keep the sine from falling again for larger angles.

For a kinematic body the existing term already covers the centre of the collider exactly, including any movement that the turn causes when the centre lies away from the body's origin. Only the rotation of the shape about its own centre remains. The arm is therefore the distance from the box's centre to a corner, and the angle is the one between `body->transform().rotation()` and `body->rotation()`. I take it from the relative quaternion with `atan2` and the absolute value of `w`, so that a quaternion and its negation give the same angle.

In the example the corner distance is the length of (1, 0.75, 6), about 6.13 m, and the chord for 15 degrees is about 1.60 m. The slack becomes about 2.10 m and the half width along X about 3.10 m, so the offset of 2.40 falls inside. The other two axes pass as well, and the answer becomes true. With this box the old half metre is used up by a turn of less than 5 degrees.

A dynamic body is different, because its transform may show it between its last two steps. `velocity()` is that of the centre of mass, and the turn in a step is the length of `angularVelocity()` times `Time::kPhysicsStep`, about the same centre. The arm is thus the distance from the held collider centre to `worldCenterOfMass()` plus the corner distance. I use the held centre because the centre of mass is probably reported at the pose of the last step too, so both points then belong to the same pose.

As an example, consider a box with half extents (1, 0.75, 2.5) centred on the centre of mass of a body that moves at 10 m/s and spins at 5 rad/s. The slack today is 0.5 plus 0.2, or 0.7 m. The corner distance is about 2.80 m and the turn is 0.1 rad, which adds about 0.28 m and gives roughly 0.98 m. At 50 rad/s, the default limit on a body's spin, the added chord is about 2.68 m, far more than a fixed half metre can absorb. With no spin the function returns the same 0.7 m as before and does not ask for the centre of mass.

I considered placing the shape directly at `body->position()` and `body->rotation()`, which would need no allowance for the turn. However, after a write to a dynamic body's transform these report the written pose, so they do not always tell where the last step left the body. Growing the shown shape has a simpler guarantee: the new terms are never negative, so apart from rounding a collider that the present test keeps is still kept. Raising `kPoseSlack` would be simpler still, but it would enlarge parked vehicles as well and would still be wrong for a sufficiently long one.

A sphere needs less. Turning it about its own centre does not change the space it occupies, so its spread is zero and a kinematic sphere keeps its present slack. A sphere mounted away from the centre of mass of a spinning dynamic body still moves along a chord, and the arm includes that distance. Colliders without a body keep exactly `kPoseSlack`, and shapes that are neither boxes nor spheres still make the function return true.

The corner distance needs the box's half extents in world units, which `boxDistance` and `boxMeetsRay` each compute from the matrix. A third copy of that arithmetic would be easy to get out of step, so I compute the centre, unit axes and half extents once and let all three uses read them. The formulas stay as they are. An axis flattened by a zero scale is kept as a zero vector with a zero half extent, which leaves its contribution to `boxDistance` at zero, as skipping it does today.

In the ray test the check for a flattened axis has to stay inside the loop. Today an earlier axis can already rule the box out before a flattened one is reached, and checking all axes up front would turn some of those false answers into true. Growing each side of the box by the slack remains sufficient, because every point of the held box lies within that distance of its counterpart in the shown box. The corner distance assumes perpendicular axes, as the slab test does already.

Tests should pin down the kinematic example above, with the world's own ray cast confirming that the held box is hit. A second case should spin an interpolated dynamic body carrying a long box and check that every ray the world stops on it gets true from the pre-check. It is also worth checking that a ray passing well clear of a parked box still gets false, so that the wider margin does not reach bodies that stand still. None of the signatures that callers use change, and the radius query keeps its results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "platform/core/Engine.hpp"
 #include "platform/physics/BoxCollider.hpp"
@@ -18,20 +19,36 @@
 /// metres long): objects farther than this past the radius are not measured.
 constexpr float kColliderReach = 25.0f;
 
-/// Distance from `p` to a box collider as its object's transform places it (0 inside).
-float boxDistance(const BoxCollider& box, const glm::vec3& p) {
+/// A box collider in the world, as its object's transform places it.
+struct PlacedBox {
+    glm::vec3 centre{0.0f};
+    /// Unit vectors along the box's edges; zero for an axis its scale flattens.
+    glm::vec3 axis[3]{glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
+    glm::vec3 half{0.0f};  ///< m from the centre to the faces along each axis; 0 for a flattened one
+};
+
+PlacedBox placeBox(const BoxCollider& box) {
     const glm::mat4 m = box.transform().localToWorld();
-    const glm::vec3 centre = glm::vec3(m * glm::vec4(box.center(), 1.0f));
-    const glm::vec3 d = p - centre;
-    glm::vec3 outside{0.0f};
+    PlacedBox placed;
+    placed.centre = glm::vec3(m * glm::vec4(box.center(), 1.0f));
     for (int i = 0; i < 3; ++i) {
         const glm::vec3 axis = glm::vec3(m[i]);
         const float length = glm::length(axis);
         if (length <= 0.0f) continue;
-        const float half = 0.5f * box.size()[i] * length;
-        const float along = glm::dot(d, axis / length);
-        outside[i] = std::max(0.0f, std::abs(along) - half);
-    }
+        placed.axis[i] = axis / length;
+        placed.half[i] = 0.5f * box.size()[i] * length;
+    }
+    return placed;
+}
+
+/// Distance from `p` to a box collider as its object's transform places it (0 inside). A flattened
+/// axis adds nothing to it.
+float boxDistance(const BoxCollider& box, const glm::vec3& p) {
+    const PlacedBox placed = placeBox(box);
+    const glm::vec3 d = p - placed.centre;
+    glm::vec3 outside{0.0f};
+    for (int i = 0; i < 3; ++i)
+        outside[i] = std::max(0.0f, std::abs(glm::dot(d, placed.axis[i])) - placed.half[i]);
     return glm::length(outside);
 }
 
@@ -42,40 +59,63 @@
     return std::max(0.0f, glm::distance(p, t.toWorldPoint(sphere.center())) - r);
 }
 
-/// m added round a shape before a ray is said to miss it, besides its body's travel in a step (see
-/// poseSlack): turns and rounding.
+/// m added round a shape before a ray is said to miss it, besides its body's travel and turn (see
+/// poseSlack): rounding, and what the body's velocities do not tell.
 constexpr float kPoseSlack = 0.5f;
 
-/// How far a collider may stand from where the world's rays meet it: they meet the bodies where the
-/// last physics step left them, while an interpolated body's transform shows it between its last
-/// two steps, up to a step's travel behind. A kinematic body's transform leads instead, by whatever
-/// its mover wrote since the last step (its velocity is the last step's motion, none when the
-/// mover writes once a frame and the frame held two steps): the slack is that lead itself.
-float poseSlack(const Collider& collider) {
+/// m between where a point `arm` m from the centre of a turn of `angle` rad starts and ends, at
+/// most: the chord, which is longest at half a turn.
+float turnTravel(float arm, float angle) {
+    return 2.0f * arm * std::sin(0.5f * std::min(angle, std::numbers::pi_v<float>));
+}
+
+/// rad, 0 to pi, of the turn that takes one rotation to the other.
+float angleBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat turn = a * glm::inverse(b);
+    // A quaternion and its negative are the same rotation: the absolute w takes the shorter way.
+    return 2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+}
+
+/// Where the last physics step left a point that rides the body and that its transform shows at
+/// `point`.
+glm::vec3 heldPoint(const RigidBody& body, const glm::vec3& point) {
+    const Transform& shown = body.transform();
+    return body.position() + body.rotation() * (glm::inverse(shown.rotation()) * (point - shown.position()));
+}
+
+/// How far any point of a collider may stand from where the world's rays meet it: they meet the
+/// bodies where the last physics step left them, while an interpolated body's transform shows it
+/// between its last two steps, up to a step's travel and turn about its centre of mass behind. A
+/// kinematic body's transform leads instead, by whatever its mover wrote since the last step (its
+/// velocity is the last step's motion, none when the mover writes once a frame and the frame held
+/// two steps): the slack is that lead itself, of the collider's centre and of the turn about it.
+/// `spread`: m from the collider's centre to its farthest point that a turn about the centre moves.
+float poseSlack(const Collider& collider, float spread) {
     const RigidBody* body = collider.attachedBody();
     if (!body) return kPoseSlack;
-    if (!body->kinematic) return kPoseSlack + glm::length(body->velocity()) * Time::kPhysicsStep;
-    const Transform& shown = body->transform();
     const glm::vec3 centre = collider.transform().toWorldPoint(collider.center());
-    const glm::vec3 held =
-        body->position() + body->rotation() * (glm::inverse(shown.rotation()) * (centre - shown.position()));
-    return kPoseSlack + glm::distance(centre, held);
+    if (body->kinematic) {
+        const float lead = glm::distance(centre, heldPoint(*body, centre));
+        const float angle = angleBetween(body->transform().rotation(), body->rotation());
+        return kPoseSlack + lead + turnTravel(spread, angle);
+    }
+    const float travel = glm::length(body->velocity()) * Time::kPhysicsStep;
+    const float angle = glm::length(body->angularVelocity()) * Time::kPhysicsStep;
+    if (angle <= 0.0f) return kPoseSlack + travel;
+    const float arm = glm::distance(heldPoint(*body, centre), body->worldCenterOfMass()) + spread;
+    return kPoseSlack + travel + turnTravel(arm, angle);
 }
 
 /// Whether the segment origin + t·direction, t in [0, length], meets the box (slabs on its axes)
 /// grown by `slack` on every side.
-bool boxMeetsRay(const BoxCollider& box, const glm::vec3& origin, const glm::vec3& direction, float length,
+bool boxMeetsRay(const PlacedBox& box, const glm::vec3& origin, const glm::vec3& direction, float length,
                  float slack) {
-    const glm::mat4 m = box.transform().localToWorld();
-    const glm::vec3 centre = glm::vec3(m * glm::vec4(box.center(), 1.0f));
     float lo = 0.0f, hi = length;
     for (int i = 0; i < 3; ++i) {
-        glm::vec3 axis = glm::vec3(m[i]);
-        const float scale = glm::length(axis);
-        if (scale <= 0.0f) return true;  // a flattened box: let the world say
-        axis /= scale;
-        const float half = 0.5f * box.size()[i] * scale + slack;
-        const float o = glm::dot(origin - centre, axis);
+        const glm::vec3& axis = box.axis[i];
+        if (axis == glm::vec3(0.0f)) return true;  // a flattened box: let the world say
+        const float half = box.half[i] + slack;
+        const float o = glm::dot(origin - box.centre, axis);
         const float d = glm::dot(direction, axis);
         if (std::abs(d) < 1e-9f) {
             if (std::abs(o) > half) return false;
@@ -119,10 +159,14 @@
             const Collider* c = s->collider;
             if (!c->isLive() || c->pendingDestroy()) continue;
             if (const BoxCollider* box = s->box) {
-                if (!box->trigger() && boxMeetsRay(*box, origin, direction, length, poseSlack(*box))) return true;
+                if (box->trigger()) continue;
+                const PlacedBox placed = placeBox(*box);
+                const float slack = poseSlack(*box, glm::length(placed.half));  // its corners are farthest
+                if (boxMeetsRay(placed, origin, direction, length, slack)) return true;
             } else if (const SphereCollider* sphere = s->sphere) {
-                if (!sphere->trigger() && sphereMeetsRay(*sphere, origin, direction, length, poseSlack(*sphere)))
-                    return true;
+                if (sphere->trigger()) continue;
+                const float slack = poseSlack(*sphere, 0.0f);  // a turn about its centre leaves it in place
+                if (sphereMeetsRay(*sphere, origin, direction, length, slack)) return true;
             } else {
                 return true;
             }
